When a self-closing notice comes up while the main window is hidden, minimised or behind another program, its text is thrown away, and so is a run report raised over a minimised window. Someone who returns to the program finds no trace of what it wanted to say. Such a text should be kept in the run log, on one line, starting with "Not shown: " so that it is not mistaken for current news. The same text lost several times in a row needs only one line, and an empty text needs none. What appears on screen and on the headless stream must stay as it is.

The form of a text is chosen when it is raised, and its route is worked out when it is shown. For NoticeForm::TimedBox, RouteNoticeForm wants the window to be Visible, not Minimised and Foreground; if any of these fails while the window exists, the answer is NoticeRoute::Dropped. A report's message box is likewise not put over a minimised window. In Present the Dropped case is a bare break, so the text goes nowhere: no box, no stream and no record.

Not showing the box is right, because a five-second box behind another program helps nobody. The trouble is that not showing the text also means forgetting it. The people affected are those who start a long run and switch to something else. For them Foreground is FALSE for most of the run, so they are the ones most likely to miss a timed text. The end of a run calls ShowTimedNotice with the restart text, for example, and that call leaves no trace when the window is in the background.

The service already has a place for such texts. The run log holds lines that are kept for the window, and it is bounded at kRunLogLines, which is 1000. Someone who comes back to the program and looks at the log is asking what happened meanwhile, and a dropped notice answers that question. I therefore keep the text there instead of queueing it until the window is back in front. A queued countdown would appear long after it stopped being true, and it would also hold up the texts raised after it.

The simplest way would be for Present to call LogRunLine with the dropped text. I decide against it, because LogRunLine also writes to the headless stream in an unattended run, and the unattended conditions are the usual reason for a text to take the timed form. Scripts that read standard error would then see texts they do not get today. I want the log to gain a line and the stream to stay the same, so the dropped text has to reach the deque without passing through LogRunLine.

Both paths still need the same limit. LogRunLine has it inline: when the size has reached kRunLogLines it pops the front, then it pushes the new line. I move those two statements and their comment into a small helper, AddLogLine, which takes the deque, and both paths use it. With 1000 lines kept, a dropped text pushes out the oldest line, and the log stays at 1000. For LogRunLine itself the result is the same as before.

The helpers are free functions in an unnamed namespace, and the two that touch the log take the deque as a parameter. A private member would need a declaration in the header, and nothing about this work calls for a change to the class interface. kRunLogLines is public, so a free function can read it.

A log entry is a line, whereas a report can hold several. Its text may carry the header lines of a server's answer, separated by CR LF, with blank lines between the parts. Splitting it into one entry per line would let a single report evict a dozen useful lines, so I keep one text as one entry. JoinLines treats each run of CR and LF as a single break and writes " | " there. A plain space would blur where one header line ends and the next begins. Line ends at the start or end of the text leave no separator behind, and spaces inside a line stay as they are.

Two examples show the difference. Take a window with Visible TRUE, Minimised FALSE and Foreground FALSE, an empty log, and the timed text "Restarting in 60 seconds." The route is Dropped both before and after the change. Today the log is still empty afterwards; with the new code it holds "Not shown: Restarting in 60 seconds." If the dropped text is "Project Completed:\r\n\r\nHTTP/1.1 404 Not Found", the entry becomes "Not shown: Project Completed: | HTTP/1.1 404 Not Found", while today again nothing is kept.

The lead "Not shown: " matters most for the first example. Read an hour later among ordinary lines, a bare countdown would look like something about to happen. With the lead it is clearly a message that was missed. It also separates these entries from lines that the engine logs on purpose.

Two small cases need a decision. A text that is empty, or made of line ends alone, would give an entry with the lead and nothing after it, so KeepDroppedText returns early for it. A program left in the background can also lose the same text repeatedly, and identical entries in a row would crowd out other lines. KeepDroppedText therefore compares the new entry with the newest one through SameBytes and adds nothing when they match. Only the direct neighbour is compared, so the same text after some other line is kept again, which preserves the order of events. Lines that come through LogRunLine are not filtered, because a caller that logs a line twice gets two lines today.

An entry is added at the moment the text would have been shown, since the route is known only then. A text that waited in a deferral can therefore stand after lines that were logged while it waited. I find that acceptable, because the entry records the moment at which the text was lost. The comment in RouteNoticeForm says that a window behind another program "loses" a timed text, which is no longer the whole truth, so I reword it, and the overview at the top of the file gains a sentence about the log.

A test should raise a timed text over a visible window that is not in the foreground, then check that the presenter received nothing, that the headless stream is empty and that GetRunLog holds exactly the one marked entry. Further checks should cover a report over a minimised window, a text with CR LF pairs, the same text twice in a row, an empty text, and a full log that stays at 1000 after a dropped text. One more should confirm that a text which is shown adds nothing to the log.

@@ -3,12 +3,16 @@
  * headless stream. The form is fixed when a text is raised, from the unattended conditions; the
  * route is worked out when it is shown, from the window's state at that moment. Between the two, a
  * text raised inside a deferral waits in a queue, which a posted call or the end of the outermost
- * deferral empties in order. The free functions at the end forward to the registered service, or
- * write the bare text when there is none.
+ * deferral empties in order. A text that the window's state keeps off the screen is put into the
+ * run log instead, as one line. The free functions at the end forward to the registered service,
+ * or write the bare text when there is none.
  */
 #include "foundation/notices.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/services.h"
 
@@ -45,8 +49,9 @@
   if (!window.Exists) return NoticeRoute::Headless;
   switch (form) {
     case NoticeForm::TimedBox:
-      // All three flags are needed: a visible window behind another program loses a timed text,
-      // yet would still get a message box.
+      // All three flags are needed: a visible window behind another program gets no timed box, yet
+      // would still get a message box. Dropped only keeps the text off the screen: Present puts it
+      // into the run log, where the user finds it later.
       return window.Visible && !window.Minimised && window.Foreground ? NoticeRoute::WindowTimedBox
                                                                       : NoticeRoute::Dropped;
     case NoticeForm::NoticeBox:
@@ -175,6 +180,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// The run log
+
+namespace {
+
+// Leads a text that was not shown, so that an old countdown read in the log is not taken for
+// something about to happen.
+constexpr char kDroppedLead[] = "Not shown: ";
+// Stands in the log where a text had line ends.
+constexpr char kLineSeparator[] = " | ";
+
+// Makes room first, so the log never exceeds its limit: with 1000 lines kept, the oldest goes
+// before the new one is added.
+void AddLogLine(std::deque<CByteString>& log, const CByteString& line) {
+  if (log.size() >= CNoticeService::kRunLogLines) log.pop_front();
+  log.push_back(line);
+}
+
+// The text on one line. A run of line ends counts as one break, so the blank lines of a report
+// leave no empty parts; line ends at the start or the end of the text leave nothing.
+CByteString JoinLines(std::string_view text) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  CByteString line;
+  std::size_t pos = text.find_first_not_of(kLineEnds);
+  while (pos != std::string_view::npos) {
+    // The last part has no line end after it and reaches to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kLineEnds, pos), text.size());
+    if (!line.IsEmpty()) line += kLineSeparator;
+    line.AppendBytes(text.data() + pos, static_cast<UINT>(end - pos));
+    pos = text.find_first_not_of(kLineEnds, end);
+  }
+  return line;
+}
+
+// Keeps a text that the window's state kept off the screen. The same text lost again directly
+// afterwards adds no second line, so a window left in the background does not fill the log.
+void KeepDroppedText(std::deque<CByteString>& log, std::string_view text) {
+  const CByteString joined = JoinLines(text);
+  if (joined.IsEmpty()) return;
+  CByteString line = kDroppedLead;
+  line += joined;
+  if (!log.empty() && log.back().SameBytes(line)) return;
+  AddLogLine(log, line);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The service
 
 CNoticeService::CNoticeService(CNoticeContext& context, std::FILE* headlessStream)
@@ -229,10 +281,7 @@
 }
 
 void CNoticeService::LogRunLine(const CByteString& text) {
-  // Makes room first, so the log never exceeds its limit: with 1000 lines kept, the oldest goes
-  // before the new one is added.
-  if (m_RunLog.size() >= kRunLogLines) m_RunLog.pop_front();
-  m_RunLog.push_back(text);
+  AddLogLine(m_RunLog, text);
   CNoticeDocument document;
   CNoticePresenter* window = GetUiServices().Presenter;
   // Existence is what counts here, so a minimised window still keeps an attended run's lines off
@@ -280,6 +329,9 @@
   const std::string_view text(item.Text.GetText(), item.Text.GetSize());
   switch (RouteNoticeForm(item.Form, window)) {
     case NoticeRoute::Dropped:
+      // Straight into the log and not through LogRunLine, which would also write the text to the
+      // headless stream in an unattended run.
+      KeepDroppedText(m_RunLog, text);
       break;
     case NoticeRoute::WindowMessageBox:
       presenter->MessageBox(text, NoticeButtons::Ok, NoticeIcon::Information, NoticeAnswer::Ok);
